When a request for a page of the product list fails, the catalogue only removes its loading sign. The user is told nothing, and the next scroll to the end asks for the page after the missing one, so its products are skipped. If the first page fails, reopening the panel does not load it either.

Please tell the user when a load fails while the panel is open. The missing page should be requested again at the next scroll to the end, and a missing first page also at the next showing. A reload on showing should start from the first page.

A failed request ends in OnPageFailed, which writes a warning to the log and calls EndLoad(false). The user does not read the log, so all they can notice is that the loading sign disappears. Nothing in that handler touches the query, although the query's page number was already moved before the request went out.

That is the cause of the skipped page. AddElement sets the query's page to one more than it was and then calls InitOnePageiItem. Suppose page 0 is loaded and the user reaches the end: the query moves to page 1 and the request fails. The query stays at 1, so the next scroll to the end moves it to 2 and page 1 is never requested. If page 0 itself fails, the next scroll to the end requests page 1 in the same way, and the first products of the list are missing.

Reopening does not help in the second case. OnEnable loads again only when needRefsh is set, and OnPageFailed does not set it. There is also a weakness in that reload itself: it scrolls to the top and clears the tiles, but leaves the query's page where it was. If needRefsh is set while the query is at page 2, the emptied list is filled starting from page 2. A recovery that relies on this branch has to start at page 0, so I correct that as part of the same change.

The simplest fix is to let the query's page mean the last page that arrived once a load has failed. OnPageFailed therefore sets it back by one. In the first example the query goes from 1 back to 0, and the increment already in AddElement makes it 1 again, so the missing page is requested. When page 0 fails, the query goes to -1 and the same increment gives 0. AddElement keeps its logic and only needs a comment to explain this.

I considered deciding the retry by whether any tiles exist, but that is not the same condition. A page can arrive and still leave the list without tiles, for example if no entry can be turned into one, and then page 0 would be requested over and over. I also considered setting needRefsh on failure. That flag has other uses, because a search sets it too, and closing the panel probably clears it, so it would be lost in exactly the case where it is needed. A negative page number says precisely that the first page is missing and requires no new member in the class.

The value -1 must not reach the server. SendWhenReady is where the query is read for the request, so I raise a negative page to 0 there, just before the read. This also covers a direct call to InitOnePageiItem, which is public and sends whatever page the query holds. OnEnable tests for the same state next to needRefsh and sets the page to 0 before it loads. After a failure of page 1 the query stands at 0, so reopening does not trigger a reload for that reason, and the next scroll to the end requests page 1.

The flag islast needs attention as well. It may still be true from the previous query when a filter change starts a new load. If that load fails, AddElement finds islast set and does not request a page at all, so the retry would be blocked. A failed request says nothing about where the list ends, so OnPageFailed sets islast to false.

For the user I reuse the short message that the unfinished tabs already show through DelayedMessage. Its two lines move into a small local function, so that the tabs and the failure handler share the choice of parent, and the tabs still show "developing". The failure text is shown only while the panel is active and enabled, since a reply can arrive after the panel has been hidden and a message about an invisible list would confuse. The stale check stays first in OnPageFailed, so a failed request for a replaced query changes neither the page nor islast and shows no message.

One thing still has to be checked: whether the scroll view reports its end on a list with no tiles. If it does not, a missing first page returns at the next showing or with a filter change, which is still better than today. I do not add an automatic retry, because without a connection it would send request after request and show the message each time.

Tests should pin down the page numbers that are requested. After page 0 loads and page 1 fails, the next AddElement should send page 1 and not 2. After page 0 fails, AddElement should send 0, and so should hiding and showing the panel. Showing it with needRefsh set and the query at page 2 should also send 0. A further case should set islast before a failing load and expect the next AddElement to send a request.

@@ -34,6 +34,18 @@
 constexpr double kCloseDelay = 0.05;
 constexpr double kBannerSeconds = 2;
 constexpr double kPageSettle = 0.3;
+
+// A short message on the UI root, or without a parent while there is no root.
+void ShowNotice(const char* text) {
+    UIRoot* root = UIRoot::Instance();
+    DelayedMessage::ShowMessage(root ? root->transform() : nullptr, text, 1);
+}
+
+// After a failed load the query's page is the last one that arrived, so it is -1 when the first
+// page failed.
+bool FirstPageMissing(const ProductPanelData& query) {
+    return query.Page() < 0;
+}
 
 } // namespace
 
@@ -80,10 +92,7 @@
     if (Btn_Productlibrary) Btn_Productlibrary->onClick = [](MToggle&, bool) { return true; };
     for (const engine::Ref<engine::Button>& tab : {Btn_Customized, Btn_Collection, Btn_UseHistory})
         if (tab)
-            tab->onClick.Add([] {
-                UIRoot* root = UIRoot::Instance();
-                DelayedMessage::ShowMessage(root ? root->transform() : nullptr, "developing", 1);
-            });
+            tab->onClick.Add([] { ShowNotice("developing"); });
     // Assigned, not added: the shared query has a single listener, so a panel made later takes
     // this one's place.
     ProductPanelData::Instance().OnValueChange = [self](CategoryType type, const std::string& value) {
@@ -119,12 +128,17 @@
         if (ProductItem* item = tile ? tile->GetComponent<ProductItem>() : nullptr)
             item->productItemData.uid = uid++;
     InitFiter();
-    if (needRefsh) {
+    ProductPanelData& query = ProductPanelData::Instance();
+    // A first page that failed to load is asked for again at every showing until it arrives.
+    if (needRefsh || FirstPageMissing(query)) {
         // Cleared before the load, because InitOnePageiItem sets it again when its routine cannot
         // start.
         needRefsh = false;
         ToTop();
         ClearTiles();
+        // The list is empty now, so it has to be filled from the first page, whichever page the
+        // query had reached before.
+        query.Page(0);
         InitOnePageiItem();
     }
 }
@@ -223,6 +237,8 @@
     while (!query.isInitFinish);
     waiting_ = false;
     inFlight_ = true;
+    // -1 only marks a missing first page and must not be sent.
+    if (FirstPageMissing(query)) query.Page(0);
     // The query is read now, so that changes made while waiting go along.
     const engine::Ref<ProductPanel> panel(this);
     // Taken at sending, not when the wait began: a change made during the wait is already in the
@@ -253,10 +269,20 @@
     return true;
 }
 
+// Leaves the query so that the missing page is the next one asked for. If page 1 fails, the query
+// goes back to 0 and AddElement asks for 1 again; if page 0 fails, it goes to -1, which OnEnable
+// also takes as a reason to load.
 void ProductPanel::OnPageFailed(std::uint64_t generation, const std::string& error) {
     if (Stale(generation)) return;
     engine::Debug::LogWarning("ProductPanel: the product list did not load: " + error);
+    ProductPanelData& query = ProductPanelData::Instance();
+    query.Page(query.Page() - 1);
+    // It may still be set from the query before this one, and would keep AddElement from asking
+    // again.
+    islast = false;
     EndLoad(false);
+    // The reply may come in after the panel was hidden; then there is nobody to tell.
+    if (isActiveAndEnabled()) ShowNotice("loading failed");
 }
 
 void ProductPanel::OnPage(std::uint64_t generation, const Json* val) {
@@ -369,6 +395,8 @@
     if (!finishOnePage) return false;
     if (!islast) {
         ProductPanelData& query = ProductPanelData::Instance();
+        // After a failed load this is the missing page once more, as OnPageFailed has set the
+        // number back by one.
         query.Page(query.Page() + 1);
         InitOnePageiItem();
         return false;
